The template picker shows its entries in an order users do not expect. In the folder tree, a name starting with an umlaut comes after "Z", and "Vorlage 10" comes before "Vorlage 2". The file list is not sorted at all: rows appear as the file system returns them, and the top row, which is preselected, is whatever came first. Folders and files should both appear in the order of the names shown, following the user's locale, ignoring case and counting numbers by value. The preselected file should then be the first in that order.

The picker has two places where a user looks for a name, the folder tree and the file list, and they get their order in different ways. Both read a folder through `ListFolder`, which returns the entries exactly as `ForEachFolderEntry` delivers them. `AddFolderNodes` then collects the directory names and sorts them itself, while `FillFileList` adds rows straight from the returned vector. So the tree has an order of its own, and the list has the file system's order.

The tree's comparison is the first cause. It lowers both names with `AnsiLowerCase` and compares the results with `<` on `std::string`, which is a comparison of byte values. That handles "Alpha" and "beta", as the existing comment says, but it knows nothing about the alphabet beyond ASCII. In code page 1252 a lower-case u umlaut is the byte 0xFC, while "z" is 0x7A. A folder called "Übersicht" therefore lands below "Zeitplan". The program's built-in texts are German, so names like that are normal here.

The same byte comparison also treats digits as plain characters. For "Vorlage 2" and "Vorlage 10" the first difference is "2" against "1", and "1" is the smaller byte, so "Vorlage 10" comes first. Numbered templates are a natural way to name things, and a list of ten or more of them comes out shuffled.

The file list is the second cause, because nothing sorts it. On a volume that keeps its directory entries in creation order, the rows follow that order. On NTFS the order usually looks alphabetical, but it is an order of complete file names. The first column shows names without their extension, so "Brief 2.htm" comes before "Brief.htm", since a blank is smaller than a dot. The user then sees "Brief 2" above "Brief".

This matters for more than looks, because `FillFileList` selects row 0 once the rows are in. A user who accepts the preselected file gets whichever one happened to be first. The picker serves both creating a new document and inserting a content template, so the order decides the default choice in both commands.

I want one order for both views, so the right place for it is `ListFolder`. If it returns sorted entries, `AddFolderNodes` needs no sort of its own and `FillFileList` gets its order without extra code. Folders and files are sorted together in one vector, but each caller filters by attributes, and filtering keeps the relative order of what remains.

The list has to be sorted by what it shows, so an entry needs its caption as well as its name. I add a `Caption` field to `TFolderEntry`: the plain name for a folder, and `ChangeFileExt(Name, "")` for a file. That is the same expression the first column uses today, so the texts in the rows do not change. Computing it once in `ListFolder` also ensures that the sorted text and the displayed text cannot drift apart. The node text stays `entry.Name`, so folder nodes keep their names as well.

`TListView` offers `SetSorted`, which orders rows by caption without regard to case, and I considered using it for the list. It would not cover the tree, so two ordering rules would remain, and its declaration promises nothing about numbers. It also moves rows as they are added. Sorting the vector first keeps the row creation as simple as it is now.

For the comparison itself I use `AnsiCompareText`, which is declared as following the user locale and ignoring case. Under a German locale that should place "Übersicht" near the other words with U, and so before "Zeitplan". To handle numbers, I split each caption into alternating runs of text and digits. Text runs go to `AnsiCompareText`, and digit runs are compared by value. With leading zeros stripped, the longer digit run is the larger number, and for equal lengths a plain string comparison decides. No conversion to an integer is needed, so a long digit string such as a timestamp cannot overflow.

With this rule, "Vorlage 2" and "Vorlage 10" share the text run "Vorlage ". Their digit runs are "2" and "10", with lengths 1 and 2, so "Vorlage 2" comes first. "Brief" and "Brief 2" differ in their first text run, "Brief" against "Brief " with a trailing blank. The shorter one should sort first, which puts "Brief" on top and makes it the preselected file.

`std::sort` needs a consistent ordering, so I checked that the split cannot break it. Each caption is read as text, number, text, number and so on, and a missing part counts as empty. Comparing such sequences position by position is an ordinary lexicographic comparison, so it stays transitive as long as the comparison of the parts is. The loop also ends: while either caption has characters left, one pass takes at least one of them, because any character belongs to either the text run or the digit run.

Different files can share a caption, for example "Brief.htm" and "Brief.html", or "Seite 1" and "Seite 01" once leading zeros are ignored. In that case the full name is compared in the same way, and after that the raw bytes. The final step means that two different names never count as equal, so the result does not depend on the order in which the file system delivers them. A file whose name is only an extension probably gets an empty caption, as it does now, and so sorts to the top.

Which entries appear does not change. Hidden and system files are still skipped in `FillFileList`, the tree still takes every directory, and names the code page cannot hold are still dropped by the second callback. The vector in `AddFolderNodes` now stays alive during the recursion with the file entries in it. That costs a little memory per level, which is negligible for a template folder.

A test should create files out of order, such as "Vorlage 10", "Vorlage 2" and "Brief", and expect the rows Brief, Vorlage 2, Vorlage 10 with the first one selected. The same names as folders should give the same order below the root node. A pair with equal captions and different extensions pins the tie-break. A test with an umlaut depends on the locale of the machine, so it should compare against `AnsiCompareText` or run only under a German locale.

@@ -44,19 +44,72 @@
     SendMessageA(List.Handle(), LVM_SETCOLUMNWIDTH, List.ColumnCount() - 1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
+// Caption is what the picker shows for the entry: a folder's name as it is, a file's name
+// without its extension.
 struct TFolderEntry {
   std::string Name;
+  std::string Caption;
   DWORD Attributes;
 };
 
+// The run of digits (Digits true) or of other characters that starts at Pos, which moves behind
+// it; empty when S has ended or goes on with the other kind.
+std::string TakeRun(const std::string& S, size_t& Pos, bool Digits) {
+  const size_t start = Pos;
+  while (Pos < S.size() && (S[Pos] >= '0' && S[Pos] <= '9') == Digits) ++Pos;
+  return S.substr(start, Pos - start);
+}
+
+// The number at Pos as its digits without leading zeros: of two such numbers the longer is the
+// larger, however many digits they have.
+std::string TakeNumber(const std::string& S, size_t& Pos) {
+  std::string digits = TakeRun(S, Pos, true);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// <0, 0, >0 in the order a reader expects: text by the user locale without regard to case, so
+// that an umlaut does not end up behind "z", and numbers by value, "Vorlage 2" before
+// "Vorlage 10".
+int CompareNatural(const std::string& A, const std::string& B) {
+  size_t posA = 0;
+  size_t posB = 0;
+  // Every pass takes a text run and then a number from both; what is missing counts as empty.
+  while (posA < A.size() || posB < B.size()) {
+    const std::string textA = TakeRun(A, posA, false);
+    const std::string textB = TakeRun(B, posB, false);
+    if (int order = AnsiCompareText(textA, textB)) return order;
+    const std::string numberA = TakeNumber(A, posA);
+    const std::string numberB = TakeNumber(B, posB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (int order = numberA.compare(numberB)) return order;
+  }
+  return 0;
+}
+
+// The order of the tree and of the file list.
+bool ShownBefore(const TFolderEntry& A, const TFolderEntry& B) {
+  int order = CompareNatural(A.Caption, B.Caption);
+  // "Brief.htm" and "Brief.html" share a caption; the full names decide.
+  if (order == 0) order = CompareNatural(A.Name, B.Name);
+  // Never a tie between two names, so the order the file system gives them in has no effect.
+  if (order == 0) order = A.Name.compare(B.Name);
+  return order < 0;
+}
+
+// The entries of a folder, files and sub-folders together, in the order they are shown.
 // A name the code page cannot hold is not listed: picking it would open a look-alike.
 std::vector<TFolderEntry> ListFolder(const std::string& Folder) {
   std::vector<TFolderEntry> entries;
   // Only the first callback adds to the list; the second drops what it receives.
   ForEachFolderEntry(
       Folder, "*",
-      [&](const std::string& Name, DWORD Attributes) { entries.push_back({Name, Attributes}); },
+      [&](const std::string& Name, DWORD Attributes) {
+        const bool isFolder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({Name, isFolder ? Name : ChangeFileExt(Name, ""), Attributes});
+      },
       [](const std::string&, DWORD) {});
+  std::sort(entries.begin(), entries.end(), ShownBefore);
   return entries;
 }
 
@@ -126,18 +179,13 @@
   const std::string identity = FolderIdentity(Folder);
   if (std::find(walkPath_.begin(), walkPath_.end(), identity) != walkPath_.end()) return;
   walkPath_.push_back(identity);
-  std::vector<std::string> names;
-  for (const TFolderEntry& entry : ListFolder(Folder))
-    if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.Name);
-  // Case-insensitive order: "beta" sorts after "Alpha".
-  std::sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
-    return AnsiLowerCase(A) < AnsiLowerCase(B);
-  });
-  for (const std::string& name : names) {
-    TTreeNode* child = tvTree->AddChild(Node, name);
+  // ListFolder has sorted the entries, so the nodes are added in their final order.
+  for (const TFolderEntry& entry : ListFolder(Folder)) {
+    if (!(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    TTreeNode* child = tvTree->AddChild(Node, entry.Name);
     child->SetImageIndex(FolderImage);
     child->SetSelectedIndex(OpenFolderImage);
-    AddFolderNodes(Folder + name + "\\", child);
+    AddFolderNodes(Folder + entry.Name + "\\", child);
   }
   // Popped on return, so the same folder may still appear under another branch.
   walkPath_.pop_back();
@@ -175,11 +223,13 @@
   for (const TFolderEntry& entry : ListFolder(Folder)) {
     if (entry.Attributes & SkippedFiles) continue;
     const std::string& name = entry.Name;
-    // The first column shows the name without its extension, the second the relative file name.
-    TListItem* row = lvTemplates->AddItem(ChangeFileExt(name, ""));
+    // The first column shows the name without its extension, by which the rows are ordered, the
+    // second the relative file name.
+    TListItem* row = lvTemplates->AddItem(entry.Caption);
     row->AddSubItem(relativeFolder + name);
     row->SetImageIndex(TImageList::SystemSmallIconIndex(Folder + name));
   }
+  // The top row, the first in the order shown, starts out selected.
   // On an empty folder no row is selected, SelectRow returns early, OK stays disabled and
   // SelectedFile keeps its earlier value.
   if (TListItem* first = lvTemplates->Items(0)) first->SetSelected(true);
